The demo push service answers every accepted notification with an id, but that id leads nowhere: it is not kept, so a sender cannot read back the notification it names. A GET at the push path returns the whole kept list, which is awkward when several devices share one demo server. A GET at the push path followed by `/ID` should return that notification with its id and recipient count, or a 404 if it is not kept. A `player_id` query on the list should narrow it to that player, and an empty value should be a 400. The plain list and the POST reply stay as they are.

The POST handler stores the parsed body in `record->bodies` and only afterwards puts a fresh `MakeRandomUuid()` into `reply["id"]`. The id therefore exists in that one response and nowhere else. `PushRecord` is a deque of bare `Json::Value`, so nothing in it could connect a later request to the notification that was answered with a given id. The first thing I need is to keep the id together with the body.

The GET handler has a related gap. It ignores its request, since the parameter is not even named, and appends each kept body to `notifications`. Someone checking what one device was sent has to fetch up to 32 bodies and search every `include_player_ids` list themselves. Both gaps concern reading back a particular notification, so I treat them as one piece of work.

The simplest way to keep the id would be to write it into the stored body before `push_back`. I decide against that, because the list would then return bodies with a member that the sender never sent, and a check that compares a listed body with the posted one would fail. A small struct, `KeptNotification`, holds the id beside an untouched body. The list still appends only the body, so a plain GET gives the same JSON as today. The list consequently does not reveal ids, which is acceptable because the sender already has its id from the POST reply.

For the single read I register a second route whose pattern captures one path segment after the push path. httplib matches a route pattern against the complete path, so the existing list route does not take these requests and the order of registration does not matter. The handler walks the deque under the lock and compares ids exactly. A linear search over at most 32 entries needs no index, and an index would have to be kept in step with `pop_front`.

The single read should confirm what the sender was told, so its reply carries the same `id` and `recipients` as the POST reply, plus the body under `notification`. I build the shared part in one helper, `Receipt`, so that the two replies cannot drift apart. The count remains the size of `include_player_ids`, so a player id that appears twice in one notification still counts as two recipients.

An id that is unknown, or whose notification has already been pushed out by newer ones, needs a 404 rather than the fixed 400 in `ReplyError`. I give that function a trailing `status` parameter that defaults to 400, which leaves the validation calls in the POST handler as they are. The 404 message says that the notification is not kept, and that is true in both cases.

For the list, `player_id` acts as a filter only when the query contains it. An empty value gets a 400, because `Problem` refuses empty player ids and such a filter could never match anything. An empty list in that situation would look like "nothing was sent", while the real cause is probably a blank variable in the request. An unknown but non-empty player correctly gets an empty list. A notification that names the same player twice appears once, since the helper stops at the first match.

Take two accepted notifications, the first for `["p1", "p2"]` and the second for `["p2"]`. Today a GET with `?player_id=p1` returns both bodies, because the query is never read. With the new handler it returns the first body alone, while `?player_id=p2` returns both, oldest first. If the first POST was answered with some id X, the present code has no route for `/push/notifications/X`. The new route answers 200 with `id` X, `recipients` 2 and the posted body under `notification`.

The signature of `AddPushDemoRoutes` does not change, so the application and the benches that register these routes compile as before. A test should post a notification, read it back by the returned id and compare both the body and the recipient count. It should also check the 404 for a made-up id, and post 33 notifications to see that the first id then gives a 404 while the second still resolves. For the list, it should cover a matching player, an unknown player, an empty `player_id`, and a request without any query, whose bodies must equal those that were sent.

@@ -1,5 +1,7 @@
 // The demo server's push service: accepts notifications at the content's [push] api_url path,
-// keeps the last ones in memory (readable with a GET at the same path) and logs nothing.
+// keeps the last ones in memory and logs nothing. A GET at the same path lists them, with
+// ?player_id=ID those sent to one player; a GET at the path followed by /ID reads the
+// notification that was answered with that id.
 #include <httplib.h>
 #include <json/json.h>
 
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr const char* kPushPath = "/push/notifications";
+constexpr const char* kPushIdPattern = "/push/notifications/([^/]+)";
 constexpr size_t kKeptNotifications = 32;
+
+struct KeptNotification {
+  std::string id;    // what its sender was answered with
+  Json::Value body;  // as it was sent
+};
 
 // Server threads write and read it, hence the lock.
 struct PushRecord {
   std::mutex mutex;
-  std::deque<Json::Value> bodies;
+  std::deque<KeptNotification> kept;
 };
 
 void ReplyJson(httplib::Response& response, int status, const Json::Value& body) {
@@ -30,10 +38,10 @@
   response.set_content(JsonText(body), "application/json");
 }
 
-void ReplyError(httplib::Response& response, const std::string& message) {
+void ReplyError(httplib::Response& response, const std::string& message, int status = 400) {
   Json::Value body(Json::objectValue);
   body["errors"].append(message);
-  ReplyJson(response, 400, body);
+  ReplyJson(response, status, body);
 }
 
 // Checks what the push service needs: an app id, contents, and player ids to send to.
@@ -49,6 +57,21 @@
   return std::nullopt;
 }
 
+// The id and the number of recipients, as the sender gets them.
+Json::Value Receipt(const KeptNotification& kept) {
+  Json::Value reply(Json::objectValue);
+  reply["id"] = kept.id;
+  reply["recipients"] = static_cast<Json::UInt>(kept.body["include_player_ids"].size());
+  return reply;
+}
+
+bool IsSentTo(const KeptNotification& kept, const std::string& player) {
+  for (const Json::Value& id : kept.body["include_player_ids"]) {
+    if (id.asString() == player) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddPushDemoRoutes(httplib::Server& server, const std::string&, std::function<std::string()>) {
@@ -57,21 +80,35 @@
     Result<Json::Value> body = ParseJsonText(request.body);
     if (!body) return ReplyError(response, body.error());
     if (auto problem = Problem(*body)) return ReplyError(response, *problem);
+    const KeptNotification accepted{MakeRandomUuid(), *body};
     {
       std::lock_guard lock(record->mutex);
-      record->bodies.push_back(*body);
-      if (record->bodies.size() > kKeptNotifications) record->bodies.pop_front();
+      record->kept.push_back(accepted);
+      if (record->kept.size() > kKeptNotifications) record->kept.pop_front();
     }
-    Json::Value reply(Json::objectValue);
-    reply["id"] = MakeRandomUuid();
-    reply["recipients"] = static_cast<Json::UInt>((*body)["include_player_ids"].size());
-    ReplyJson(response, 200, reply);
+    ReplyJson(response, 200, Receipt(accepted));
   });
-  server.Get(kPushPath, [record](const httplib::Request&, httplib::Response& response) {
+  server.Get(kPushIdPattern, [record](const httplib::Request& request, httplib::Response& response) {
+    const std::string id = request.matches[1].str();
+    std::lock_guard lock(record->mutex);
+    for (const KeptNotification& kept : record->kept) {
+      if (kept.id != id) continue;
+      Json::Value reply = Receipt(kept);
+      reply["notification"] = kept.body;
+      return ReplyJson(response, 200, reply);
+    }
+    ReplyError(response, "no notification with this id is kept", 404);
+  });
+  server.Get(kPushPath, [record](const httplib::Request& request, httplib::Response& response) {
+    const bool onePlayer = request.has_param("player_id");
+    const std::string player = request.get_param_value("player_id");
+    if (onePlayer && player.empty()) return ReplyError(response, "player_id must not be empty");
     Json::Value reply(Json::objectValue);
     reply["notifications"] = Json::Value(Json::arrayValue);
     std::lock_guard lock(record->mutex);
-    for (const Json::Value& body : record->bodies) reply["notifications"].append(body);
+    for (const KeptNotification& kept : record->kept) {
+      if (!onePlayer || IsSentTo(kept, player)) reply["notifications"].append(kept.body);
+    }
     ReplyJson(response, 200, reply);
   });
 }
